Finish gives up on the whole image when a band runs out of memory while other threads are compressing too, even if there would be enough for one band at a time. In that case it should still produce the same stream, and fail only if memory is short even then.

Finish shares the bands in `left` out over the threads, and straight afterwards the `std::all_of` check turns any band whose `m_done` is still false into an ENOMEM failure and clears `m_pieces`. A band that failed while rows were being drawn gets a second try there, but one that is first compressed in Finish, as every band is when Compress is called, gets none. Yet that is when memory is tightest, because each thread holds a deflate state of its own, probably a few hundred KiB. Once the threads have ended those states are gone, so a band that failed may well succeed alone.

I therefore add a last pass over `left` on the calling thread, one band at a time. Lowering the thread count for the whole run would slow down every image for the sake of a rare shortage, and repeating the parallel run would recreate the same pressure. The pass has to come before `m_pImage` is reset, since CompressBand reads the pixels through it. A band that fails in CompressBand's catch block also keeps its partly filled output vector, which is useless but still occupies memory. Swapping it with an empty vector gives that memory back to the bands still being compressed and to the last pass.

Take three bands of which band 1 runs out of memory in the parallel run. Today Finish returns false with the ENOMEM text and no pieces. With the change, the pass skips bands 0 and 2, compresses band 1, tells of it through TellDone, and Finish goes on to the checksum. If band 1 fails again, the pass stops, because one missing band already spoils the stream, and the caller gets the same error as before. When no band failed, the pass does nothing.

A piece may now be announced after a later one, but threads finishing in any order can already cause that. A test needs an allocator that fails once during a band. It should check that Finish succeeds, that the pieces equal those of an undisturbed run, and that each piece but the last is announced exactly once. A second case with lasting failure should still give false and the ENOMEM text.

@@ -190,7 +190,9 @@
         band.m_adler = adler;
         return deflater.Finish(i + 1 == m_bands.size());
     } catch (const std::exception&) {
-        // Out of memory: the band stays undone.
+        // Out of memory: the band stays undone, and the part of its piece made so far is given
+        // back for the other bands to use.
+        std::vector<std::uint8_t>().swap(out);
         return false;
     }
 }
@@ -210,7 +212,7 @@
     }
     const auto nBands = static_cast<unsigned>(m_bands.size());
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(m_pImage->GetWidth()) * 3 + 1;
-    // The bands left, and those whose compression ran out of memory: once more.
+    // The bands left, and those whose compression ran out of memory while rows were drawn.
     std::vector<unsigned> left;
     try {
         for (unsigned i = 0; i < nBands; ++i) {
@@ -231,6 +233,19 @@
                                  TellDone(left[k]);
                              }
                          });
+    // A band that ran out of memory beside the others may have enough now that the threads'
+    // deflate states are gone: those are tried again one at a time, on this thread alone.
+    for (const unsigned i : left) {
+        if (m_bands[i].m_done) {
+            continue;
+        }
+        m_bands[i].m_done = CompressBand(i);
+        if (!m_bands[i].m_done) {
+            // Without this band there is no stream, so the rest need not be tried.
+            break;
+        }
+        TellDone(i);
+    }
     m_pImage = nullptr;
     if (!std::all_of(m_bands.begin(), m_bands.end(),
                      [](const SBand& band) { return band.m_done; })) {
